Switching to a stage number that has nothing behind it leaves lasting damage. When the scene has no such stage, the switch is refused, yet the number is still saved and stays the player's current stage, and the mark for a newly bought stage waits for the next switch, which then treats another stage as new. When the stage exists but the driver has no look for it, every look he has is hidden. A refused switch should leave the player on the stage being shown, in the store too, with the new-stage mark dropped. A driver without a matching look should keep the one he wears.

refreshCurrentStage takes no argument. It reads the wanted stage from db.stageID, so whoever calls it has already written the number there. The cloud document code, the selection popups and the start-up code all reach it this way. The function is therefore the one place where a number is compared with the stages that exist, and it has to leave the state consistent when the comparison fails.

At present it does not. The line that writes keys::kStageID to the preferences runs before the check on id, so a number that is about to be refused is stored first. The check then logs a warning and returns. The comment there says that what was showing stays on screen, which is true of the picture, but neither the store nor db.stageID agrees with that picture any more.

Take a scene with three stages where mainBus is the stage at index 1, and let db.stageID be 7. Under the present lines the preferences receive 7, the warning is logged, and the function returns with db.stageID still 7 while stage 1 is on screen. Anything that later works from db.stageID uses a stage that does not exist. If the stored number is read back at the next start, which is probably the case, the same refusal happens again there.

The third leftover is isNewStage. The comment above the delayed call says that the flag is read when that call runs, and that it brings the popup and the reset. A refused switch returns long before that call is queued, so a flag set for the refused stage survives. The next accepted switch then finds it and gives the popup and the reset to a stage the player may have owned for a long time. That is the worst of the three, because a reset loses upgrades.

The same kind of mismatch exists one level down, with the driver. The bound on myAniGO is separate from the one on mainStageArray, since the list of looks can be shorter. The present loop, however, runs setActive with the comparison k == id over the whole list before that bound is considered. With two looks and id 2, both comparisons are false, so both looks are switched off. The look pointer is then null, so myAnimator is left on whatever it was, which is probably the animator of a look that has just been hidden. An empty entry at the index has the same effect.

For the refusal, I want the number to go back to the stage that is actually shown. mainBus already records it, because an accepted switch assigns it, so I can search mainStageArray for mainBus and use its index. The alternative is to remember the last good number in a new member, but that would be a second record of something mainBus already says, and it would need a change to the class declaration. A search through a handful of pointers on a path that is rarely taken costs nothing worth avoiding.

Simply moving the store write below the check would be the smallest fix, but it is not enough. db.stageID would still hold the refused number, and a save elsewhere could probably write it out again. A caller may also have put the bad number into the preferences itself before calling. For that reason the refusal writes the shown number to both places. In the example, db.stageID and the stored value are both 1 after the call, and isNewStage is false.

I also considered falling through to a default stage, such as index 0, when the number is bad. That would make the old audience leave and switch the picture because of a number that means nothing. The present contract is that a refusal touches neither the audience nor the other stages, and I keep that. The warning keeps its text and still names the number that was asked for, so it is logged before anything is put back.

There is a case with nothing to go back to: mainBus is null, or it is not one of the entries in mainStageArray. The search then gives -1. Here db.stageID stays as it was and nothing is written to the preferences, so an earlier good number in the store survives. Inventing a number would be worse, because there is no stage on screen that it could describe. An empty slot in the array cannot be mistaken for a match, because a null mainBus is turned away before the search.

Clearing isNewStage on refusal has one cost. If a new stage was accepted less than a tenth of a second earlier and its delayed call has not run yet, a refusal in that gap takes its popup and reset away. I accept this, because the flag does not say which stage it belongs to, and keeping it risks resetting a stage that was never new. Two switches that close together, the second with a bad number, should hardly occur in play.

For the driver, the look has to be found first and the others hidden only when it exists. Without a match the function logs a warning and leaves both the looks and myAnimator alone, so the driver stays visible and the animator still belongs to what is visible. With two looks, look 1 active and id 2, look 1 now stays on. Turning to the last or the first look instead would be a guess about the art, while keeping the current one needs no guess. His rotation is still set from id afterwards, as it is today.

Hiding the others by comparing pointers instead of indices has a small side benefit. If two stages share one look object, the present loop switches it on at index id and off again at a later index that holds the same object. With the new order the look is switched on last and is skipped while the others are hidden. The loop over mainStageArray already compares pointers in this way, so the two now work alike.

Both lookups need the same test, a number inside the list and an entry that is not null, so one small helper serves the stages and the looks. The store write gets a helper as well, because it now happens on two paths. An accepted switch still stores its number before the audience pays, so that order holds. The comment on the refusal has to change, since it speaks only of the picture, and the ones on mainBus and isNewStage should mention their part in a refusal.

A test should first make an accepted switch to stage 1, then set db.stageID to a number past the end and isNewStage to true, and call the function. It should find mainBus unchanged, db.stageID and the stored value both at 1, and isNewStage false. The same test is worth repeating with a negative number and with a null slot. A second test should give the driver fewer looks than there are stages and check that the active look and myAnimator survive a switch to the last stage, while a stage with a look still changes both.

@@ -1,5 +1,9 @@
 // Switching the stage: the old audience pays and leaves, everyone takes their
-// place on the new stage and a fresh audience sits down.
+// place on the new stage and a fresh audience sits down. A number without a stage
+// is refused, and the player stays on the stage that is showing.
+#include <algorithm>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "engine/GameObject.h"
@@ -28,21 +32,66 @@
     if (who && post) who->setPosition(post->position());
 }
 
+// The entry of that number; null when the number is outside the list or its place is empty.
+eng::GameObject* entryAt(const std::vector<eng::GameObject*>& list, int number) {
+    if (number < 0 || number >= static_cast<int>(list.size())) return nullptr;
+    return list[number];
+}
+
+// The number under which the object stands in the list, -1 when it is null or not in it.
+int numberOf(const std::vector<eng::GameObject*>& list, const eng::GameObject* what) {
+    if (!what) return -1;
+    const auto it = std::find(list.begin(), list.end(), what);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Only for numbers that are known to have a stage in the scene: the next start reads this one.
+void storeStageID(int id) {
+    auto& rt = eng::Runtime::get();
+    if (rt.hasPrefs()) rt.prefs().setInt(keys::kStageID, id);
+}
+
+// Shows the driver's look of that stage and takes its animator. myAniGO can be shorter than the
+// list of stages or have an empty place; the driver then keeps the look he wears, together with
+// the animator that belongs to it.
+void showLook(SupirScript& supir, int id) {
+    eng::GameObject* look = entryAt(supir.myAniGO, id);
+    if (!look) {
+        spdlog::warn("The driver has no look for stage {}", id);
+        return;
+    }
+    // Compares the objects, not their numbers, so a look shared by two stages is not hidden.
+    for (eng::GameObject* other : supir.myAniGO)
+        if (other && other != look) other->setActive(false);
+    look->setActive(true);
+    supir.myAnimator = look->getComponentInChildren<eng::Animator>(true);
+}
+
 }  // namespace
 
 void MainScript::refreshCurrentStage() {
     auto& rt = eng::Runtime::get();
     DatabaseScript& db = GameScene::get().db;
     const int id = db.stageID;
-    if (rt.hasPrefs()) rt.prefs().setInt(keys::kStageID, id);
+    eng::GameObject* const stage = entryAt(mainStageArray, id);
     // A bad id returns before the audience or the other stages are touched, so what was showing
     // stays on screen.
-    if (id < 0 || id >= static_cast<int>(mainStageArray.size()) || !mainStageArray[id]) {
+    if (!stage) {
         spdlog::warn("No stage number {} in the scene", id);
+        // The mark was meant for the refused stage; left on, it would reset the items of
+        // whichever stage comes next.
+        isNewStage = false;
+        // The player's state and the store go back to the stage that is showing. Without one
+        // there is no better number to give, and the store keeps what it has.
+        if (const int shown = numberOf(mainStageArray, mainBus); shown >= 0) {
+            db.stageID = shown;
+            storeStageID(shown);
+        }
         return;
     }
+    storeStageID(id);
     for (eng::GameObject* s : mainStageArray)
-        if (s && s != mainStageArray[id]) s->setActive(false);
+        if (s && s != stage) s->setActive(false);
 
     // The old audience pays before the new stage's fares and sizes are loaded.
     const std::vector<eng::GameObject*> leaving = arrayPenonton;
@@ -59,8 +108,8 @@
     db.getGoldTotalTarif();
 
     // From here on mainBus is the new stage; its posts, texture level and seats below are all read
-    // through it.
-    mainBus = mainStageArray[id];
+    // through it. A later switch that is refused goes back to its number.
+    mainBus = stage;
     mainBus->setActive(true);
     BusScript* bus = mainBus->getComponent<BusScript>();
     if (bus) bus->updateTextureLevel();
@@ -73,14 +122,8 @@
     }
     if (pakSupir) {
         // The driver's look of this stage, and its animator for the dances.
-        if (auto* supir = pakSupir->getComponent<SupirScript>(); supir && !supir->myAniGO.empty()) {
-            for (std::size_t k = 0; k < supir->myAniGO.size(); ++k)
-                if (supir->myAniGO[k]) supir->myAniGO[k]->setActive(static_cast<int>(k) == id);
-            // The id was checked against mainStageArray only, and myAniGO can be shorter, so it
-            // needs its own bound.
-            eng::GameObject* look = static_cast<std::size_t>(id) < supir->myAniGO.size() ? supir->myAniGO[id] : nullptr;
-            if (look) supir->myAnimator = look->getComponentInChildren<eng::Animator>(true);
-        }
+        if (auto* supir = pakSupir->getComponent<SupirScript>(); supir && !supir->myAniGO.empty())
+            showLook(*supir, id);
         pakSupir->setEulerAngles({0, id == 0 ? 0.0f : 180.0f, 0});
     }
     // Must follow the placing of mainChar above, because the positions are taken from where that
@@ -116,7 +159,7 @@
 
     // The UI is refreshed a tenth of a second later on every switch. isNewStage is read when the
     // call runs, not when it is queued, and is cleared at once so that the popup and the reset
-    // happen once per new stage.
+    // happen once per new stage. A refused switch queues no call and clears the flag itself.
     rt.tweens().delayedCall(gameObject(), 0.1f, [this] {
         GameScene& scene = GameScene::get();
         scene.ui.reloadUpgradeUIStage();
